The server tests of risdb say that a refused run changes nothing, but they hardly check it. After a refused second demo they look only at the exit code and the message. After a refused upgrade they compare only the database's schemas and extensions, and the database they use is empty. A refusal that had already added a table or altered rows would pass. The tests should show that the tables and their rows survive a refused second demo, including a password changed since the first one. They should also show that they survive a refused upgrade of another program's database with rows in it. People's data depends on these refusals.

The comment above the second demo run promises two things: that the run is refused, and that it changes nothing. The checks below it cover only the first. They expect exit code 2 and the text "already holds a hospital database", and then the test ends. Nothing looks at the database again, so the second half of the promise is a sentence and not a test.

The test of databases that are not a hospital's goes a little further, because it compares `fresh.objects()` before and after the runs. However, `objects()` reports schemas and extensions, not tables. A run that left a stray table in an existing schema would give the same list as before, and the comparison would pass. The database is also empty, so there are no rows that a careless upgrade could damage. The situation that matters most to an administrator, a URL that points at some other program's live data, is not covered.

What I need is a way to say what a database's tables hold, in a form that can be compared before and after a run. I write a helper, `tableContents`, that returns one line per table outside `pg_catalog` and `information_schema`. Each line holds the table's name, its number of rows and an md5 digest of the rows as text. A `QStringList` suits this, because the file already compares such lists with `EXPECT_EQ`.

A plain row count would be simpler, but it misses an update in place, and overwriting a row is just the kind of damage a half-refused demo could do. The digest covers that case. It aggregates each whole row cast to text, ordered by that same text, so the order in which the server happens to return rows does not matter. For a table without rows the aggregate is NULL, which `text()` reads as an empty string, so an empty table still gets a stable line with a count of 0.

I also consider listing the tables from `hospital::schemaStatements`, which knows every table of the hospital schema. That would serve the demo test but not the other one, where the tables belong to somebody else or should not exist at all. Asking `pg_tables` works for both and also reveals a table nobody expected. The names go through `quote_ident`, so a name that needs quotes comes back ready to be put into the second query.

In the demo test there is a subtler trap. If a second demo deleted everything and wrote the same demonstration data again, the digests could well come out equal, because both runs happen on the same day. So I first make the database differ from a new one: the test stores another password for the `admin` employee, through `passwordCipherText` as the earlier check does. I assert that exactly one row changes, so that a mistyped condition cannot quietly remove the point of this step.

Take a second demo that puts the original `admin` password back and then refuses with exit code 2 and the right message. Under the present checks that passes, since both expectations hold. Under the new ones, the line for the password table has the same row count before and after but a different digest, so the comparison of `tableContents` fails. I compare `fresh.objects()` as well, which catches an added schema or extension even when it brings no table.

For the other test I add a second database, `foreign`, with a schema `shop` and a table `shop.ledger` of two rows. Its label differs from that of `fresh`, because both exist at the same time and I do not want to rely on how names are made unique. The expected result of upgrading it follows from what the program documents: a database without the version table has schema version 0 and is not a hospital database. The case therefore expects exit code 2 and the same "is not a hospital database" text as the empty one.

The contents of `foreign` start as one line, beginning with "shop.ledger: 2 rows". If an upgrade removed one entry before refusing, the line would begin with "shop.ledger: 1 rows" and the test would fail. Today no case has a row to lose, so that fault goes unseen. I do this comparison inside the loop, under the existing `SCOPED_TRACE`, so a failure names the case that caused it. It also runs after the case with the missing database, where `foreign` should be just as untouched.

The empty database deserves the same care. After the loop I open a connection to `fresh` and expect `tableContents` to be an empty list. `ServerDatabase` makes it from `template0`, which holds no tables outside the server's own schemas, so no snapshot from before the runs is needed. A leftover table such as one in `public` passes the present `objects()` comparison, but here it gives one line where none is expected.

A comparison of two empty lists proves nothing, so both snapshots are guarded. The demo test asserts that its list is not empty, and the other test asserts that `foreign` has exactly one table. The connections are declared after their databases, so they close before the databases are dropped. The connection to `foreign` stays open while the tool runs, just as the demo test already keeps `conn` open during its second run.

The existing expectations all stay as they are, and the program itself does not change. The extra cost is one more database and one query per table for each snapshot, which is probably small beside the demo run itself. I do not cover sequences or the column definitions of empty tables, because the promise worth pinning down here is that tables and their rows are left alone. I also add no expectation about commands or messages whose results I would have to guess, such as an upgrade of a database that is already current.

@@ -29,6 +29,26 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
+// What the tables of the database `conn` is open on hold: one line per table outside the
+// server's own schemas, with its number of rows and a digest of them, so that a table or row
+// added, removed or changed shows.
+QStringList tableContents(db::Connection& conn)
+{
+    QStringList contents;
+    db::Recordset tables = conn.query(
+        "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+    for (; !tables.Eof(); tables.MoveNext()) {
+        const QString table = tables.text(0);
+        const db::Recordset rows =
+            conn.query(QStringLiteral("SELECT COUNT(*), md5(string_agg(CAST(whole_row AS TEXT), '|' "
+                                      "ORDER BY CAST(whole_row AS TEXT))) FROM %1 AS whole_row")
+                           .arg(table));
+        contents << QStringLiteral("%1: %2 rows, %3").arg(table, rows.text(0), rows.text(1));
+    }
+    return contents;
+}
+
 TEST(RisdbOnServer, DemoOnAFreshDatabaseMakesAWorkingHospitalDatabase)
 {
     db::tests::ServerDatabase fresh("tool");
@@ -54,17 +74,38 @@
     hospital::registerStandIns(conn);
     EXPECT_EQ(conn.call("Deduvuroz", "Sp_RadioSetup", {"1", "XR"}).RecordCount(), 1);
 
+    // A password changed since, so that demo data written over the old would show.
+    ASSERT_EQ(conn.execute("UPDATE PASSWORD..tbPasswordMain SET Password = ? WHERE EmployeeID = ?",
+                           {hospital::passwordCipherText("changed"), "admin"}),
+              1);
+    const QStringList objects = fresh.objects();
+    const QStringList contents = tableContents(conn);
+    ASSERT_FALSE(contents.isEmpty());
+
     // A second demo on the same database is refused and changes nothing.
     const ToolRun again = runRisdb({"demo", fresh.url()});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.output.contains("already holds a hospital database"))
         << again.output.toStdString();
+    EXPECT_EQ(fresh.objects(), objects);
+    EXPECT_EQ(tableContents(conn), contents);
 }
 
 TEST(RisdbOnServer, LeavesDatabasesThatAreNotHospitalDatabasesAlone)
 {
     db::tests::ServerDatabase fresh("tool");
     const QStringList before = fresh.objects();
+    // Another program's database, with a table and rows of its own to lose.
+    db::tests::ServerDatabase foreign("toolforeign");
+    db::Connection foreignConn;
+    foreign.open(foreignConn);
+    foreignConn.executeScript(
+        "CREATE SCHEMA shop;\n"
+        "CREATE TABLE shop.ledger (entry INTEGER, item TEXT);\n"
+        "INSERT INTO shop.ledger (entry, item) VALUES (1, 'chair'), (2, 'lamp');\n");
+    const QStringList foreignObjects = foreign.objects();
+    const QStringList foreignContents = tableContents(foreignConn);
+    ASSERT_EQ(foreignContents.size(), 1);
     QUrl missing(fresh.url());
     missing.setPath(QLatin1Char('/') + fresh.name() + QStringLiteral("_missing"));
 
@@ -78,6 +119,10 @@
          {"upgrade", fresh.url()},
          2,
          "is not a hospital database"},
+        {"upgrade of another program's database with rows in it",
+         {"upgrade", foreign.url()},
+         2,
+         "is not a hospital database"},
         {"upgrade of a database the server lacks",
          {"upgrade", missing.toString()},
          2,
@@ -88,8 +133,16 @@
         const ToolRun run = runRisdb(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
+        EXPECT_EQ(foreign.objects(), foreignObjects);
+        EXPECT_EQ(tableContents(foreignConn), foreignContents);
     }
     EXPECT_EQ(fresh.objects(), before);
+    {
+        // The empty database got no table either, in whatever schema.
+        db::Connection conn;
+        fresh.open(conn);
+        EXPECT_EQ(tableContents(conn), QStringList());
+    }
     EXPECT_EQ(fresh.admin()
                   .query("SELECT COUNT(*) FROM pg_database WHERE datname = ?",
                          {fresh.name() + QStringLiteral("_missing")})
